The tests of the expand strategy use a hand-built nav menu whose first branch runs several levels deep, and its figures are the only ones the bench test pins. A menu with no submenus, where opening any node finds nothing, has no case of its own. Add such a menu: loading it with expand must give method 1's tree, and the bench must report the right first-picture queries, opened nodes, total queries and tree for it. Wherever the bench is tested, also check that expand's row carries a first-picture time, since today just method 1's empty one is checked.

The fixture writes one table, nav, and the Load helper has that table's name fixed in its argument list, so its only parameter is the method. The bench test spells out its own command line, again with nav. As a result, the figures for what a user waits for when opening nodes are pinned against a single hand-built shape.

That shape is a good one for the awkward cases: it has a second row with id 3, and the rows 7 and 8 that are each other's parent. Its weakness is that the first branch goes from 1 through 3 to 4, so the first picture always includes a real descent. Nothing checks the opposite end, where the first node opened is already a leaf and the descent stops at once. A mistake in how the split between the first picture and the later opens is made could be hidden by the one set of numbers.

The simplest menu that shows this is four rows that all have parent 0. I put it in a second table, flat, in the same database. Adding rows to nav is the other obvious route, but it would shift the figures that are already pinned there, and it would still not give a menu in which every node is a leaf. A separate table leaves nav's rows, and the expectations built on them, exactly as they are.

The counts follow from the rule that the comment in the bench test already states. For nav, the top level plus the opening of 1, 3 and 4 makes four statements. Then five nodes are opened one by one, and one more statement counts the rows never reached, which gives 10. Node 4 has no children and still costs a statement, so opening a leaf is not free. For flat, the top level plus the opening of 1 makes two statements, and 2, 3 and 4 remain, so first_picture_queries should be 2 and nodes_opened should be 3. Four rows are a deliberate choice: with three rows both figures would be 2, and a report that swapped the two columns would still pass.

For the total I compare expand's queries with method 1's and do not write a number. The nav case shows that the final count statement is issued when rows are left over. Whether it is also issued when every row has been reached is something I would have to check in the loader, and this test does not need to settle it. What matters for the strategy is that opening every node costs as many statements as method 1 does, and the nav case already asserts that equality. The tree column gets the same comparison.

On the load side, the flat menu should produce four lines of tree, one per row, and the same text as method 1. I check the line count as well as the equality, because two empty dumps would also be equal. I also assert method 1's exit code there, so that a failed reference run is reported as such and does not surface as a puzzling difference between trees. I make no claim about the message on rows left out, since its wording when there are none is not something these checks establish.

To run both tables without repeating the long argument lists, Load takes the table as its first parameter, and the bench command line moves into a helper of the same form beside it. The helper returns arguments and not parsed rows, because the fatal ASSERT macros of GoogleTest need a function returning void; the exit code and row count checks therefore stay in the test bodies. The options passed to the bench for nav remain the same, including two runs and no warm-up, and the flat case uses them too.

There is also a smaller gap in the existing bench test. It expects first_picture_ms to be empty for method 1, but says nothing about that cell in the expand row. If the column were blank for both methods, the check would still pass, although the time to the first picture is the figure this strategy exists to show. I therefore require a non-empty cell for expand in both bench tests. I do not compare its value with anything, because a time depends on the machine and such a check would fail at random.

The existing expectations all stay in place: the nav trees still have to match, the message about two rows left out still has to appear, and the nav bench still has to report 5 opened nodes and 10 queries. The new cases depend only on the command-line options that the nav cases already use, so the program itself should need no change.

@@ -19,12 +19,21 @@
         // under 6 and a cycle (7, 8) apart from the menu.
         ExecSql(dir.Path("nav.db"), "CREATE TABLE nav (id INTEGER, parent INTEGER, title TEXT);"
                                     "INSERT INTO nav VALUES (1, 0, 'A'), (2, 0, 'B'), (3, 1, 'A1'), (4, 3, 'A11'),"
-                                    " (5, 2, 'B1'), (6, 2, 'B2'), (3, 6, 'B21'), (7, 8, 'C'), (8, 7, 'D');");
+                                    " (5, 2, 'B1'), (6, 2, 'B2'), (3, 6, 'B21'), (7, 8, 'C'), (8, 7, 'D');"
+                                    // And a menu without submenus.
+                                    "CREATE TABLE flat (id INTEGER, parent INTEGER, title TEXT);"
+                                    "INSERT INTO flat VALUES (1, 0, 'A'), (2, 0, 'B'), (3, 0, 'C'), (4, 0, 'D');");
     }
-    std::vector<std::string> Load(const char* method) const
+    std::vector<std::string> Load(const char* table, const char* method) const
     {
-        return {"load", "--database", "nav.db", "--table", "nav", "--id", "id", "--parent", "parent", "--text", "title",
+        return {"load", "--database", "nav.db", "--table", table, "--id", "id", "--parent", "parent", "--text", "title",
                 "--method", method, "--dump"};
+    }
+    // Method 1 and expand side by side, as csv.
+    std::vector<std::string> Bench(const char* table) const
+    {
+        return {"bench", "--database", "nav.db", "--table", table, "--id", "id", "--parent", "parent", "--text",
+                "title", "--method", "1,expand", "--runs", "2", "--warmup", "0", "--format", "csv"};
     }
     TempDir dir;
 };
@@ -44,19 +53,26 @@
         EXPECT_EQ(TreeOf(expand.out), TreeOf(one.out)) << menu;
     }
     // A duplicate id and a cycle: what method 1 does, expand does.
-    const CliResult one = RunCli(Load("1"), dir.Dir());
-    const CliResult expand = RunCli(Load("expand"), dir.Dir());
+    const CliResult one = RunCli(Load("nav", "1"), dir.Dir());
+    const CliResult expand = RunCli(Load("nav", "expand"), dir.Dir());
     ASSERT_EQ(expand.exitCode, 0) << expand.err;
     EXPECT_EQ(TreeOf(expand.out), TreeOf(one.out));
     EXPECT_NE(expand.out.find("2 rows were left out"), std::string::npos) << expand.out;
 }
 
+TEST_F(ExpandCli, AMenuWithoutSubmenusIsMethod1sTree)
+{
+    const CliResult one = RunCli(Load("flat", "1"), dir.Dir());
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const CliResult expand = RunCli(Load("flat", "expand"), dir.Dir());
+    ASSERT_EQ(expand.exitCode, 0) << expand.err;
+    EXPECT_EQ(SplitLines(TreeOf(expand.out)).size(), 4u) << expand.out;
+    EXPECT_EQ(TreeOf(expand.out), TreeOf(one.out));
+}
+
 TEST_F(ExpandCli, BenchCountsTheFirstPictureAndEachOpen)
 {
-    const CliResult bench = RunCli({"bench", "--database", "nav.db", "--table", "nav", "--id", "id", "--parent",
-                                    "parent", "--text", "title", "--method", "1,expand", "--runs", "2", "--warmup", "0",
-                                    "--format", "csv"},
-                                   dir.Dir());
+    const CliResult bench = RunCli(Bench("nav"), dir.Dir());
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
     const auto rows = CsvRows(bench.out);
     ASSERT_EQ(rows.size(), 3u) << bench.out;
@@ -64,6 +80,7 @@
     EXPECT_EQ(rows[1].at("first_picture_ms"), "");
     const auto& expand = rows[2];
     EXPECT_EQ(expand.at("method"), "expand");
+    EXPECT_NE(expand.at("first_picture_ms"), "");
     // The top level, then 1, 3 and 4 opened: four statements. Then 2, 5, 6,
     // the second 3 and the 4 under it opened one by one; and the count of
     // the rows never reached.
@@ -74,6 +91,22 @@
     EXPECT_EQ(expand.at("tree"), rows[1].at("tree"));
 }
 
+TEST_F(ExpandCli, BenchCountsAMenuWithoutSubmenus)
+{
+    const CliResult bench = RunCli(Bench("flat"), dir.Dir());
+    ASSERT_EQ(bench.exitCode, 0) << bench.err;
+    const auto rows = CsvRows(bench.out);
+    ASSERT_EQ(rows.size(), 3u) << bench.out;
+    const auto& expand = rows[2];
+    EXPECT_NE(expand.at("first_picture_ms"), "");
+    // The top level, then 1 opened, a leaf already: two statements. Then 2,
+    // 3 and 4 opened one by one.
+    EXPECT_EQ(expand.at("first_picture_queries"), "2");
+    EXPECT_EQ(expand.at("nodes_opened"), "3");
+    EXPECT_EQ(expand.at("queries"), rows[1].at("queries"));
+    EXPECT_EQ(expand.at("tree"), rows[1].at("tree"));
+}
+
 } // namespace
 
 } // namespace quorelly
